When the palette's entries are replaced while it is open, the selection jumps back to the top row, even if the user has already moved to another entry that is still in the list. Pressing Enter at that moment then runs a different action from the one the user picked. Replacing the entries should leave the selected entry selected, wherever it now stands in the results. If that entry is no longer among the results, the top row should be selected as it is today, and changing the search text should still select the best match.

The fault is in how `set_items()` treats the selection. It stores the new entries in `_items` and calls `refresh_results()`, which fills the list with fresh rows and ends with `setCurrentRow(0)` whenever there is at least one. Nothing records which entry was current beforehand, so the user's choice is lost on every replacement. The application controller passes freshly built entries to `set_items()`, and this can probably happen while the pop-up is open, for example when the hosts change in the background.

The result is worse than a lost highlight, because the current row decides what Enter does. Take an empty search and the entries alpha, beta and gamma, with the selection moved down to gamma in row 2. If the new entries are aardvark, alpha, beta and gamma, the present lines select row 0, which is aardvark, and Enter runs its action. With the new lines the list is first built in the same way, then gamma is found in row 3 and selected, so Enter still runs gamma's action.

I put the correction in `set_items()` and not in `refresh_results()`. The latter is the common rebuild step, and when the search text changes, going to the best match is the right behaviour: the user has asked a new question and expects the top answer. Only a replacement of the entries, which the user did not ask for, should preserve the choice. `refresh_results()` therefore keeps its `setCurrentRow(0)` as the default, and `set_items()` moves on from it when it has a reason to.

The row index alone cannot identify the entry. A row carries an index into `_items`, and that index only has meaning for the list it was built from; in the example, index 2 means gamma before the replacement and beta after it. So I read the index while the old `_items` is still in place and copy the entry out before assigning the new list. The copy is needed because the old element is gone once `_items` has been overwritten.

To recognise the entry in the new list I compare `title`, `subtitle` and `category`, which are the parts the user reads in a row. The `action` is a `std::function` and cannot be compared with another one. Two entries may read the same yet differ in `data`, so among rows that read the same I prefer the one with equal `data`. I do not require equal `data`, because a `QVariant` holding a type without a usable comparison would never match, and the selection would be lost again. If two entries agree in their texts and in `data`, there is nothing left to tell them apart, and the first of them is selected.

The search runs over the rows of the result list and not over `_items`. An entry can exist in the new list and still have no row, because it no longer matches the search text or because it falls outside the ranking's default limit of 20. In those cases, and when the entry has been dropped altogether, no row is found and the selection stays on row 0. I prefer that to picking a neighbour of the old position, since a neighbour has no connection with what the user chose.

`activate_row()` already turns a row into a checked index: it rejects a null row, a value that is not a number, and an index outside `_items`. `set_items()` needs the same checks for both the old and the new rows, so I move them into one small helper that returns -1 on failure. `activate_row()` still returns early in exactly the same cases. On the first call the list has no current item, so the helper gives -1 and `set_items()` leaves the default selection alone.

A test should select a row other than the first, replace the entries with a list in which that entry has moved, and check both the current row and the action that Enter runs. A second case should drop the selected entry and expect row 0. A third should use two entries with equal texts and different `data`, select the second, and expect it to remain selected. It is also worth checking that typing after a replacement still goes to the best match.

@@ -2,8 +2,9 @@
  * Ranks the palette's entries against the typed text and shows the best in a pop-up list, while
  * the search field keeps the keyboard focus. A change of the text or of the entries rebuilds the
  * list. Rows are in score order and carry the index of their entry in _items, so the list must be
- * rebuilt whenever _items changes. An event filter on the search field turns keys into closing,
- * moving the selection or activating the current row.
+ * rebuilt whenever _items changes. New text selects the best match, while new entries leave the
+ * selected entry selected if it is still listed. An event filter on the search field turns keys
+ * into closing, moving the selection or activating the current row.
  */
 #include "ui/command_palette.h"
 
@@ -30,6 +31,19 @@
 constexpr int PALETTE_WIDTH = 600;
 constexpr int PALETTE_HEIGHT = 400;
 constexpr int ITEM_INDEX_ROLE = Qt::UserRole + 1;
+
+// The index in items that row carries; -1 when there is no row or its index does not fit items.
+int row_entry_index(const QListWidgetItem* row, const QList<PaletteItem>& items) {
+    if (!row) return -1;
+    bool ok = false;
+    const int index = row->data(ITEM_INDEX_ROLE).toInt(&ok);
+    return ok && index >= 0 && index < items.size() ? index : -1;
+}
+
+// Whether the user reads the same row text for both entries.
+bool reads_same(const PaletteItem& a, const PaletteItem& b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.category == b.category;
+}
 
 }  // namespace
 
@@ -144,8 +158,26 @@
 }
 
 void CommandPalette::set_items(const QList<PaletteItem>& items) {
+    // Copied before _items changes: the index in the row means nothing in the new list.
+    const int selected_index = row_entry_index(_results->currentItem(), _items);
+    const PaletteItem selected = selected_index >= 0 ? _items[selected_index] : PaletteItem{};
     _items = items;
     refresh_results();
+    if (selected_index < 0) return;
+
+    // Enter must still open the entry the user had selected. Among entries that read the same, the
+    // one with equal data is preferred to the first.
+    int restored_row = -1;
+    for (int i = 0; i < _results->count(); ++i) {
+        const int index = row_entry_index(_results->item(i), _items);
+        if (index < 0 || !reads_same(_items[index], selected)) continue;
+        if (restored_row < 0) restored_row = i;
+        if (_items[index].data == selected.data) {
+            restored_row = i;
+            break;
+        }
+    }
+    if (restored_row >= 0) _results->setCurrentRow(restored_row);
 }
 
 void CommandPalette::show_palette() {
@@ -173,15 +205,14 @@
         auto* row = new QListWidgetItem(palette_row_text(_items[index]), _results);
         row->setData(ITEM_INDEX_ROLE, index);
     }
+    // The best match is the default; set_items() moves the selection on when it has to.
     if (_results->count() > 0) _results->setCurrentRow(0);
 }
 
 void CommandPalette::activate_row(QListWidgetItem* row) {
-    if (!row) return;
-    bool ok = false;
-    const int index = row->data(ITEM_INDEX_ROLE).toInt(&ok);
-    // Guards against a row whose index no longer fits _items.
-    if (!ok || index < 0 || index >= _items.size()) return;
+    // Guards against a missing row and one whose index no longer fits _items.
+    const int index = row_entry_index(row, _items);
+    if (index < 0) return;
     // A copy: the action may hand the palette new items while it runs.
     const PaletteItem item = _items[index];
     // Hidden before the action runs, so the pop-up is out of the way of whatever the action opens.
